The easing tests check the curves only through `CEasings::GetEasing`, although the header also offers each curve except linear as a function of its own, and publishes the two overshoot constants of `Back`. Code that calls those functions directly relies on results that no test states. The tests should hold the direct calls to the same quarter-step values, and confirm that both ways agree at some times in between. They should also cover the snapped exponential ends, the published overshoots and times outside 0 to 1 for direct calls. The existing checks must stay as strict as they are.

The quarter-step table pairs each `Easing` value with five expected results, and the loop over it makes a single kind of call, `CEasings::GetEasing(kTimes[i], c.ease)`. The checks on the exponential ends, the back curves and unclamped time go through the same entry point. The header also declares `Quadratic`, `Cubic`, `Exponential`, `Back` and the other families as public structs with `In`, `Out` and `InOut`. Nothing in these tests names one of those functions, so their results are only implied.

That implication holds as long as `GetEasing` simply forwards to the matching function, which it probably does. The tests do not say so, however. If `GetEasing` later gained its own arithmetic for a curve, or a correction on the way in or out, the table would go on passing while a direct caller got something else. The header presents both ways as interface, so both deserve to be pinned.

The most useful place to tie them together is the table itself. A row can hold the enumeration value, the function for the same curve and the five expected numbers. The row for `Easing::InQuad` then says that `Quadratic::In` is that curve, and one set of numbers judges both calls. A second table of functions would repeat the names or the numbers, and the two tables could drift apart.

I place the function pointer between `ease` and `expected`. A row that forgets it then does not compile, because five numbers in braces cannot initialise a pointer. The functions are static members taking and returning `float`, so a plain `float (*)(float)` is enough and the table stays `constexpr`. `std::function` would bring nothing here and would prevent that.

Linear is the exception, because the header has no struct for it. Its row holds `nullptr`, and the loops decide by `c.ease` and not by testing the pointer. If they skipped any null pointer, a row with a wrongly written `nullptr` would silently lose its direct check. With the condition on `Easing::Linear`, such a row crashes the test, which at least gets noticed.

For the quarter steps I keep the absolute tolerance of 2e-6 for the direct call. At t = 0.25 the present loop checks that `GetEasing` with `Easing::InQuad` gives 0.0625 and says nothing about `Quadratic::In(0.25f)`. With the function in the row, both calls must give 0.0625. If somebody paired `Easing::InQuad` with `Quadratic::Out`, the direct call would give 0.4375 at the same time and fail at once.

Five times per curve still leave gaps, above all for the bounce curves, which are made of several arcs. I do not want to add more reference numbers for every curve, so between the quarter steps I compare the two ways with each other at 0.1, 0.4, 0.6 and 0.95. This does not prove the formula there, but it does prove that both callers get the same curve. I use 2e-6 again and not bitwise equality, because a compiler may round differently in code that it inlines. All four times lie within 0 to 1, where the circular curves have real values; outside that range their square roots would give NaN and the comparison would fail for no good reason.

The exponential ends need their own direct checks, because the table's tolerance does not demand exact results. The existing comment explains the case: for `tiny`, four of the smallest steps above 0, the plain formula gives about 0.00098, and the comparison with the end makes it 0. The header promises this for `Exponential` itself, not just for `GetEasing`. Today only the call with `Easing::InExpo` is held to 0; with the new check, `Exponential::In(tiny)` must be exactly 0 as well. If the snapping moved out into `GetEasing`, the direct call would return about 0.00098 and the test would show it.

The same reasoning applies to the upper end. `Exponential::Out(belowOne)` must be exactly 1, and `Exponential::InOut` must snap at both ends, so I check it with `tiny` and with `belowOne`. I put each of these next to the `GetEasing` check for the same curve, so the comments already there explain both lines. Exact equality is right for them, since the ends are meant to be exact.

For the back curves, direct calls at the quarter steps are already covered by the table, so repeating -0.0877 and 1.0877 would add little. What is missing is the link to `Back::s` and `Back::s2`, which anyone can read from the header. If `Back::s` were changed to 2 while the function kept its own literal, the constant would imply a value of -0.125 at the middle of `Back::In`, while the function went on returning about -0.0877. No present check would notice that.

I therefore compute the expected values from the constants. With `Back::s` at 1.70158, 0.25 * (2.70158 * 0.5 - 1.70158) is -0.0876975, which `Back::In(0.5f)` must match, and `Back::Out(0.5f)` must be one minus that, 1.0876975. `Back::InOut` uses `Back::s2`, and at 0.25 it is halfway through its first half, which has half the height. That gives 0.125 * (3.5949094 * 0.5 - 2.5949094), about -0.09968, the same value as in the table row. The arithmetic is in double precision, so 2e-6 is again a comfortable margin.

The last group concerns times outside 0 to 1. The present test shows that `GetEasing` with `Easing::InQuad` gives 4 at t = 2 and with `Easing::InCubic` gives -1 at t = -1. The direct functions should continue in the same way, so I ask `Quadratic::In(2.f)` for 4 and `Cubic::In(-1.f)` for -1. Without this, a clamp added inside one function and compensated elsewhere could escape. I leave the other families out here, because the existing comment speaks only of the power formulas.

No current check changes its expectation or its tolerance, and no row of numbers changes. The opening comment has to mention the direct calls, because otherwise it describes only half of what the table does. Failure messages for the direct calls begin with different words from those for `GetEasing`, so a failing row shows which of the two ways is wrong. `<array>`, `<cmath>` and `<limits>` remain enough, and no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the easing curves against a table of values at quarter steps, then the places where
+ * Checks the easing curves against a table of values at quarter steps, both through
+ * CEasings::GetEasing and through the curve functions called directly, then the places where
  * formulas alone do not settle the result. Those are the exact ends of the exponential curves, the
  * overshoot of the back curves, unknown enumeration values and times outside 0 to 1.
  */
@@ -16,37 +17,38 @@
 
 struct CurveCase {
   Easing ease;
+  float (*curve)(float);           // the same curve, called directly; null for Linear alone
   std::array<double, 5> expected;  // at t = 0, 0.25, 0.5, 0.75, 1
 };
 
 // Expected values evaluated from the curve formulas in double precision, independently of the
 // code under test. The float results may differ by a few units in the last place.
 constexpr CurveCase kCurves[] = {
-    {Easing::Linear, {0, 0.25, 0.5, 0.75, 1}},
-    {Easing::InQuad, {0, 0.0625, 0.25, 0.5625, 1}},
-    {Easing::OutQuad, {0, 0.4375, 0.75, 0.9375, 1}},
-    {Easing::InOutQuad, {0, 0.125, 0.5, 0.875, 1}},
-    {Easing::InCubic, {0, 0.015625, 0.125, 0.421875, 1}},
-    {Easing::OutCubic, {0, 0.578125, 0.875, 0.984375, 1}},
-    {Easing::InOutCubic, {0, 0.0625, 0.5, 0.9375, 1}},
-    {Easing::InQuart, {0, 0.00390625, 0.0625, 0.31640625, 1}},
-    {Easing::OutQuart, {0, 0.68359375, 0.9375, 0.99609375, 1}},
-    {Easing::InOutQuart, {0, 0.03125, 0.5, 0.96875, 1}},
-    {Easing::InExpo, {0, 0.00552427173, 0.03125, 0.176776695, 1}},
-    {Easing::OutExpo, {0, 0.823223305, 0.96875, 0.994475728, 1}},
-    {Easing::InOutExpo, {0, 0.015625, 0.5, 0.984375, 1}},
-    {Easing::InCirc, {0, 0.0317541634, 0.133974596, 0.338562172, 1}},
-    {Easing::OutCirc, {0, 0.661437828, 0.866025404, 0.968245837, 1}},
-    {Easing::InOutCirc, {0, 0.0669872981, 0.5, 0.933012702, 1}},
-    {Easing::InQuint, {0, 0.0009765625, 0.03125, 0.237304688, 1}},
-    {Easing::OutQuint, {0, 0.762695312, 0.96875, 0.999023438, 1}},
-    {Easing::InOutQuint, {0, 0.015625, 0.5, 0.984375, 1}},
-    {Easing::InBounce, {0, 0.02734375, 0.234375, 0.52734375, 1}},
-    {Easing::OutBounce, {0, 0.47265625, 0.765625, 0.97265625, 1}},
-    {Easing::InOutBounce, {0, 0.1171875, 0.5, 0.8828125, 1}},
-    {Easing::InBack, {0, -0.0641365625, -0.0876975, 0.182590312, 1}},
-    {Easing::OutBack, {0, 0.817409688, 1.0876975, 1.06413656, 1}},
-    {Easing::InOutBack, {0, -0.0996818437, 0.5, 1.09968184, 1}},
+    {Easing::Linear, nullptr, {0, 0.25, 0.5, 0.75, 1}},
+    {Easing::InQuad, Quadratic::In, {0, 0.0625, 0.25, 0.5625, 1}},
+    {Easing::OutQuad, Quadratic::Out, {0, 0.4375, 0.75, 0.9375, 1}},
+    {Easing::InOutQuad, Quadratic::InOut, {0, 0.125, 0.5, 0.875, 1}},
+    {Easing::InCubic, Cubic::In, {0, 0.015625, 0.125, 0.421875, 1}},
+    {Easing::OutCubic, Cubic::Out, {0, 0.578125, 0.875, 0.984375, 1}},
+    {Easing::InOutCubic, Cubic::InOut, {0, 0.0625, 0.5, 0.9375, 1}},
+    {Easing::InQuart, Quartic::In, {0, 0.00390625, 0.0625, 0.31640625, 1}},
+    {Easing::OutQuart, Quartic::Out, {0, 0.68359375, 0.9375, 0.99609375, 1}},
+    {Easing::InOutQuart, Quartic::InOut, {0, 0.03125, 0.5, 0.96875, 1}},
+    {Easing::InExpo, Exponential::In, {0, 0.00552427173, 0.03125, 0.176776695, 1}},
+    {Easing::OutExpo, Exponential::Out, {0, 0.823223305, 0.96875, 0.994475728, 1}},
+    {Easing::InOutExpo, Exponential::InOut, {0, 0.015625, 0.5, 0.984375, 1}},
+    {Easing::InCirc, Circular::In, {0, 0.0317541634, 0.133974596, 0.338562172, 1}},
+    {Easing::OutCirc, Circular::Out, {0, 0.661437828, 0.866025404, 0.968245837, 1}},
+    {Easing::InOutCirc, Circular::InOut, {0, 0.0669872981, 0.5, 0.933012702, 1}},
+    {Easing::InQuint, Quintic::In, {0, 0.0009765625, 0.03125, 0.237304688, 1}},
+    {Easing::OutQuint, Quintic::Out, {0, 0.762695312, 0.96875, 0.999023438, 1}},
+    {Easing::InOutQuint, Quintic::InOut, {0, 0.015625, 0.5, 0.984375, 1}},
+    {Easing::InBounce, Bounce::In, {0, 0.02734375, 0.234375, 0.52734375, 1}},
+    {Easing::OutBounce, Bounce::Out, {0, 0.47265625, 0.765625, 0.97265625, 1}},
+    {Easing::InOutBounce, Bounce::InOut, {0, 0.1171875, 0.5, 0.8828125, 1}},
+    {Easing::InBack, Back::In, {0, -0.0641365625, -0.0876975, 0.182590312, 1}},
+    {Easing::OutBack, Back::Out, {0, 0.817409688, 1.0876975, 1.06413656, 1}},
+    {Easing::InOutBack, Back::InOut, {0, -0.0996818437, 0.5, 1.09968184, 1}},
 };
 
 TEST(Easing, EveryCurveMatchesItsFormulaAtQuarterSteps) {
@@ -60,6 +62,21 @@
       // seventeen float steps of 1.2e-7.
       EXPECT_NEAR(CEasings::GetEasing(kTimes[i], c.ease), c.expected[i], 2e-6)
           << "easing " << static_cast<int>(c.ease) << " at t = " << kTimes[i];
+      if (c.ease != Easing::Linear) {
+        EXPECT_NEAR(c.curve(kTimes[i]), c.expected[i], 2e-6)
+            << "direct call, easing " << static_cast<int>(c.ease) << " at t = " << kTimes[i];
+      }
+    }
+  }
+}
+
+TEST(Easing, DirectCallsAgreeWithGetEasingBetweenTheQuarterSteps) {
+  // The table pins both ways at the quarter steps; in between they must still be the same curve.
+  for (const auto& c : kCurves) {
+    if (c.ease == Easing::Linear) continue;
+    for (float t : {0.1f, 0.4f, 0.6f, 0.95f}) {
+      EXPECT_NEAR(c.curve(t), CEasings::GetEasing(t, c.ease), 2e-6)
+          << "direct call, easing " << static_cast<int>(c.ease) << " at t = " << t;
     }
   }
 }
@@ -81,17 +98,21 @@
   // The plain formula 2^(10(t - 1)) would give about 0.00098 here, so the zero comes from the
   // comparison with the end.
   EXPECT_EQ(CEasings::GetEasing(tiny, Easing::InExpo), 0.f);
+  EXPECT_EQ(Exponential::In(tiny), 0.f);
   // Just outside the tolerance of 0 the curve is 2^-10 there, not 0.
   EXPECT_FLOAT_EQ(CEasings::GetEasing(1e-30f, Easing::InExpo), 0.0009765625f);
   EXPECT_FLOAT_EQ(CEasings::GetEasing(0.5f, Easing::InExpo), 0.03125f);
 
   EXPECT_EQ(CEasings::GetEasing(1.f, Easing::OutExpo), 1.f);
   EXPECT_EQ(CEasings::GetEasing(belowOne, Easing::OutExpo), 1.f);
+  EXPECT_EQ(Exponential::Out(belowOne), 1.f);
   // At 0.999 the curve is 1 - 2^-9.99, about 0.99902, so it has not been snapped to 1.
   EXPECT_LT(CEasings::GetEasing(0.999f, Easing::OutExpo), 0.9991f);
 
   EXPECT_EQ(CEasings::GetEasing(tiny, Easing::InOutExpo), 0.f);
   EXPECT_EQ(CEasings::GetEasing(belowOne, Easing::InOutExpo), 1.f);
+  EXPECT_EQ(Exponential::InOut(tiny), 0.f);
+  EXPECT_EQ(Exponential::InOut(belowOne), 1.f);
   // The first half is 2^(20t - 10) / 2, which near 0 is 2^-11.
   EXPECT_FLOAT_EQ(CEasings::GetEasing(1e-30f, Easing::InOutExpo), 0.00048828125f);
 }
@@ -101,6 +122,14 @@
   // OutBack mirrors it to 1.0877.
   EXPECT_NEAR(CEasings::GetEasing(0.5f, Easing::InBack), -0.0877, 1e-4);
   EXPECT_NEAR(CEasings::GetEasing(0.5f, Easing::OutBack), 1.0877, 1e-4);
+
+  // The functions must overshoot by the constants that Back publishes. InOut uses s2, and its
+  // t = 0.25 is the middle of a first half with half the height.
+  const double inMiddle = 0.25 * ((Back::s + 1.0) * 0.5 - Back::s);
+  const double inOutQuarter = 0.125 * ((Back::s2 + 1.0) * 0.5 - Back::s2);
+  EXPECT_NEAR(Back::In(0.5f), inMiddle, 2e-6);
+  EXPECT_NEAR(Back::Out(0.5f), 1.0 - inMiddle, 2e-6);
+  EXPECT_NEAR(Back::InOut(0.25f), inOutQuarter, 2e-6);
 }
 
 TEST(Easing, UnknownValuesEaseLinearly) {
@@ -117,6 +146,9 @@
   // Outside 0 to 1 the power formulas simply continue: 2^2 = 4 and (-1)^3 = -1.
   EXPECT_FLOAT_EQ(CEasings::GetEasing(2.f, Easing::InQuad), 4.f);
   EXPECT_FLOAT_EQ(CEasings::GetEasing(-1.f, Easing::InCubic), -1.f);
+  // The functions themselves do not clamp either.
+  EXPECT_FLOAT_EQ(Quadratic::In(2.f), 4.f);
+  EXPECT_FLOAT_EQ(Cubic::In(-1.f), -1.f);
 }
 
 }  // namespace
